The view benchmarks time painting, but drawing a fresh copy of the surface happens before the clock starts, so a slowdown there goes unnoticed although the user waits for it on each screen change. The caret move is also timed only for the fitted view.

Please measure drawing a surface copy for the view on its own, and the whole way of one typed character from the surface to a painted view. Take both, and the caret move, fitted and at actual size. BM_PaintCaretMove may then report two results with an argument in their names; BM_PaintView should keep its cases.

The existing benchmarks prepare a view, hand it a picture through show_surface and then time painting. In BM_PaintCaretMove that call sits in the setup, ahead of the target image, so its cost never reaches a result. SurfaceView's declaration says that show_surface draws the copy for the view's screen and size. For a fitted view this probably means resampling the whole surface, which may well cost more than the paint that follows. If that step becomes slower, these benchmarks stay silent.

The second gap is the mode. BM_PaintCaretMove creates a view, resizes it to kFittedWidth by kFittedHeight and never calls set_fitted, so it relies on the default, which is fitted. A caret move at actual size has no result, although BM_PaintView already treats the two modes as separate cases. I want one argument with the same meaning everywhere: nonzero for fitted, zero for actual size.

Since four benchmarks now need the same preparation, I put it into a small helper, size_view, which calls set_fitted and resizes only when fitted. At actual size the view is as large as the surface according to its declaration, so a resize there would be wrong. BM_PaintView uses the helper too. With range(0) equal to 1 it still gets set_fitted(true) and 1273 by 1018, and with 0 it still gets set_fitted(false) and no resize, so its cases measure what they measure today. The helper takes a reference because a QWidget cannot be copied or moved out of a function.

For drawing alone, BM_DrawPicture calls show_surface in the loop and reads image().constBits() afterwards, so the result is the drawn picture and no paint is included. I call show_surface once before the loop. The view keeps its glyph masks and its resampling weights between calls, so the first call probably pays to build them. That is a cost of opening or resizing the window and not of each screen change, and in a run with few iterations it would distort the average.

One benchmark for drawing does not cover the full path, because the surface is also copied under its lock before the view sees it. BM_ShowTyping therefore writes one character, copies the surface, shows the copy and renders the view into an image. It alternates between "K" and a blank at kCaretRow, kCaretColumn. The text picture fills columns 1 to 107 of that row, because its string has kCaretColumn - 1 characters, so column 108 is free and the picture differs on every iteration. I could have added a flag to BM_PaintView instead, but its name and comment promise a paint, and a third argument would change the names of its existing results.

The copy in BM_ShowTyping is a static Surface. The pixel array alone is 1280 by 1024 bytes, about 1.3 million, which I do not want on the stack. The view also keeps a pointer to the copy it last showed, so the copy has to live at least as long as the view. A static object satisfies both. The benchmark leaves a character or a blank in the shared window, but text_picture clears the window and writes its rows again each time it is called, so a later benchmark does not inherit it.

Take the caret benchmark as an example. Today it gives a single result, BM_PaintCaretMove, with a 1273 by 1018 target. With the argument it gives BM_PaintCaretMove/1 with that same target and BM_PaintCaretMove/0 with a target of the surface's size, 1280 by 1024. A filter on the plain name still selects both, since the filter is a regular expression that matches part of a name. A comparison against saved results by exact name has to pair the old entry with the /1 one. I accept that because Google Benchmark appends arguments to the name, and a separate function for actual size would duplicate the loop.

The other example is a slower show_surface. Under the present lines a view that takes twice as long to draw its picture gives the same BM_PaintCaretMove figure, because the drawing finishes before timing begins. Under the new lines BM_DrawPicture/1 or BM_DrawPicture/0 should double, depending on the mode affected, and BM_ShowTyping should rise by the same absolute amount. The difference between the two benchmarks is then roughly the writing, the copy and the paint.

There is no assertion to add in a benchmark, so a check consists of running it and looking at the list. BM_DrawPicture, BM_ShowTyping and BM_PaintCaretMove should each appear with /1 and /0, in microseconds like the rest. The opening comment speaks only of painting, so I widen it to name drawing, typing and the caret move. The comment above the caret benchmark also has to state its argument.

@@ -1,5 +1,6 @@
-// Costs of painting the desktop view: the picture as the window shows it,
-// fitted and at actual size, without and with the caret of a waiting read.
+// Costs of the desktop view, fitted and at actual size: painting the picture
+// as the window shows it, without and with the caret of a waiting read, moving
+// that caret, drawing a fresh copy of the surface, and showing typed text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,13 @@
     new QApplication(argc, argv);
 }
 
+// Gives the view its mode and size: fitted, the size of the window above;
+// at actual size the view is as large as the surface.
+void size_view(SurfaceView& view, bool fitted) {
+    view.set_fitted(fitted);
+    if (fitted) view.resize(kFittedWidth, kFittedHeight);
+}
+
 // Black text on white, forty rows of it, copied as the window copies it.
 const Surface& text_picture() {
     win_back_colour(0x00FFFFFF);
@@ -45,10 +53,8 @@
 // with the caret a bar over one cell. Arguments: fitted, caret.
 void BM_PaintView(benchmark::State& state) {
     start_application();
-    const bool fitted = state.range(0) != 0;
     SurfaceView view;
-    view.set_fitted(fitted);
-    if (fitted) view.resize(kFittedWidth, kFittedHeight);
+    size_view(view, state.range(0) != 0);
     view.show_surface(text_picture());
     view.set_caret(state.range(1) != 0 ? kCaretRow : 0, kCaretColumn, 0);
     QImage target(view.size(), QImage::Format_RGB32);
@@ -66,10 +72,11 @@
 
 // What a move of the caret repaints: the cell it leaves and the cell it
 // reaches, each clipped from the picture, with the bar over the second.
+// Argument: fitted.
 void BM_PaintCaretMove(benchmark::State& state) {
     start_application();
     SurfaceView view;
-    view.resize(kFittedWidth, kFittedHeight);
+    size_view(view, state.range(0) != 0);
     view.show_surface(text_picture());
     QImage target(view.size(), QImage::Format_RGB32);
     int col = kCaretColumn;
@@ -81,6 +88,43 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_PaintCaretMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCaretMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Drawing a copy of the surface for the view, without any paint.
+// Argument: fitted.
+void BM_DrawPicture(benchmark::State& state) {
+    start_application();
+    SurfaceView view;
+    size_view(view, state.range(0) != 0);
+    const Surface& picture = text_picture();
+    view.show_surface(picture);  // what the view keeps between calls is not timed
+    for (auto _ : state) {
+        view.show_surface(picture);
+        benchmark::DoNotOptimize(view.image().constBits());
+    }
+}
+BENCHMARK(BM_DrawPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One typed character on its whole way: written, the surface copied, the
+// copy drawn for the view and painted. Argument: fitted.
+void BM_ShowTyping(benchmark::State& state) {
+    start_application();
+    static Surface copy;  // large, and the view keeps pointing to it
+    SurfaceView view;
+    size_view(view, state.range(0) != 0);
+    view.show_surface(text_picture());
+    QImage target(view.size(), QImage::Format_RGB32);
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        win_text_pos(kCaretRow, kCaretColumn);
+        win_text(typed ? "K" : " ");
+        copy_surface(copy);
+        view.show_surface(copy);
+        view.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_ShowTyping)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
